The statistics test only runs with intervals of one second, so a longer interval given to `--every` is never tried on a run that succeeds. The row checks are also thin: start and end are compared by time of day alone, which fails for an interval that ends at midnight, and the times of the minimum and maximum can be any 23 characters of the right kind. Please cover a one-minute interval as well. For both lengths, check that each row spans the requested interval, follows the row before it, and contains its own minimum and maximum times.

The successful run in `rowsPerIntervalAndThePartialLast` passes `--every 1s` and nothing else. All its expectations are tied to that length: two to four rows, a distance of 1 between start and end, and five readings in total. If `dmm-log` ignored the unit of `--every` and always closed intervals after a second, this test would still pass. A second length with a different unit closes that gap, and one minute is the natural choice because minutes are the next unit up.

The distance check has a weakness of its own. The regular expression captures hours, minutes and seconds, and the loop builds two `QTime` values from them. It then compares `start.secsTo(end) % 86400` with 1. The modulo is evidently meant to handle midnight, but it does not. For a row from 23:59:59 to 00:00:00, `secsTo` gives -86399. In C++ the remainder takes the sign of the dividend, so the result is still -86399 and the comparison fails on a correct row. One-minute intervals would meet the same problem at 23:59:00.

The date is already in each timestamp, so the better answer is to keep it rather than repair the modulo. I capture start and end whole and turn them into `QDateTime` values. For the midnight row, the start plus one second is then 00:00:00 on the following day, which equals the end as written. Comparing `start.addSecs(seconds)` with `end` also gives a readable failure, since both timestamps are printed by `QCOMPARE`.

The timestamps carry no zone. If I parsed them as local time, a daylight saving change on the test machine could enter the arithmetic, or make a written time invalid. The small helper `timeOf` therefore appends a `Z` and parses the text as UTC. That says nothing about which zone the program writes; it only makes the comparison use the digits as they stand. `Qt::ISODateWithMs` fits the form with three decimals that the pattern already expects at the start and end.

The times of the minimum and maximum are matched today by `[-0-9T:.]{23}` and then dropped. A row for 10:00:01 to 10:00:02 with a minimum time of 09:00:00.000 passes the present lines. With both groups captured, that value is earlier than the start and the row fails, while 10:00:01.250 passes. I treat the interval as half-open, so a time equal to the end belongs to the next row. That is probably how the program assigns readings, because otherwise a reading on a boundary would fit two rows. I do not check whether the first or a later reading supplies the extreme, since with a steady value either choice is defensible.

Order between rows is also worth pinning down. Each start must be no earlier than the previous end, so overlapping or repeated intervals are caught. I use "no earlier" rather than equality because the test has no need to decide what happens to an interval without readings. The first row has no predecessor, so it is exempt from this one check.

For the second length I prefer data rows over a copied test function. The simulator set-up, the header check, the row pattern and the totals apply equally to both, and a copy would let them drift apart. What differs is the interval text, the number of readings, the length in seconds and the permitted number of rows, so those become columns. `SimProcess` is created inside the test function and owns its own scratch directory, so each data row starts with a fresh simulator and no `stats.csv` left from the other.

The one-minute case needs only two readings. They arrive about half a second apart, so the run stays short instead of waiting for a minute to pass. Usually both fall into one interval and the file has a single row with count 2, marked partial. If the run happens to cross a minute boundary, there are two rows with count 1 each, and only the last is partial. Allowing one or two rows covers both outcomes without making the test depend on the clock. A program that used one-second intervals here would fail, because the start plus 60 seconds would not equal the end.

The one-second case keeps its limits: five readings, two to four rows, and a count of one to three in each row. The count pattern `[123]` also suits two readings, so it does not have to be widened. The total must equal the requested number of readings, and `run.csv` must still have one line per reading besides the header and the empty piece after the final line end. The group numbers change with the new captures, so the count moves from group 7 to group 3 and the partial mark from group 9 to group 7.

I leave two things alone. The standard deviation may still be empty or 0, because tying the empty form to a single reading is only an inference from the pattern. I also do not require the minute to begin at second zero, although that is likely. The checks ask for whole seconds and the right length, which is what the option promises most directly.

@@ -4,6 +4,7 @@
 // before the port is touched.
 #include <QtTest>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,26 +20,54 @@
     return file.readAll().split('\n');
 }
 
+// A timestamp of the file as written. It is read as UTC so that no clock change
+// of the local zone comes into the comparisons.
+QDateTime timeOf(const QString& text)
+{
+    return QDateTime::fromString(text + "Z", Qt::ISODateWithMs);
+}
+
 } // namespace
 
 class TestLogStats : public QObject
 {
     Q_OBJECT
 private slots:
+    void rowsPerIntervalAndThePartialLast_data();
     void rowsPerIntervalAndThePartialLast();
     void refusesAnExistingFile();
 };
 
+void TestLogStats::rowsPerIntervalAndThePartialLast_data()
+{
+    QTest::addColumn<QString>("every");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("leastRows");
+    QTest::addColumn<int>("mostRows");
+
+    // Readings at Full Speed come about 500 ms apart: five take about three
+    // intervals of 1 s, two fit in one minute unless the run crosses into the next.
+    QTest::newRow("one second") << "1s" << 5 << 1 << 2 << 4;
+    QTest::newRow("one minute") << "1m" << 2 << 60 << 1 << 2;
+}
+
 void TestLogStats::rowsPerIntervalAndThePartialLast()
 {
+    QFETCH(QString, every);
+    QFETCH(int, readings);
+    QFETCH(int, seconds);
+    QFETCH(int, leastRows);
+    QFETCH(int, mostRows);
+
     SimProcess sim;
     QVERIFY(sim.start({"--scenario", "steady", "--period", "100"}));
     QProcess log;
     log.setWorkingDirectory(sim.directory());
-    // Five readings at Full Speed, about 500 ms apart, over about three intervals
-    // of 1 s; the run stops right after the last reading, inside its interval.
-    log.start(QStringLiteral(DMM_LOG_PATH), {"--port", "COM1", "--count", "5", "--quiet", "--csv",
-                                             "run.csv", "--stats", "stats.csv", "--every", "1s"});
+    // The run stops right after the last reading, inside its interval.
+    log.start(QStringLiteral(DMM_LOG_PATH),
+              {"--port", "COM1", "--count", QString::number(readings), "--quiet", "--csv",
+               "run.csv", "--stats", "stats.csv", "--every", every});
     QVERIFY(log.waitForFinished(20'000));
     QVERIFY2(log.exitStatus() == QProcess::NormalExit && log.exitCode() == 0,
              log.readAllStandardError().constData());
@@ -48,27 +77,34 @@
                             "mean,stddev,first,last,partial");
     QCOMPARE(lines.last(), ""); // the file ends with a line end
     const QList<QByteArray> rows = lines.mid(1, lines.size() - 2);
-    QVERIFY2(rows.size() >= 2 && rows.size() <= 4, qPrintable(QString::number(rows.size())));
-    // DC 1.234 V throughout; 1 s intervals on whole seconds.
+    QVERIFY2(rows.size() >= leastRows && rows.size() <= mostRows,
+             qPrintable(QString::number(rows.size())));
+    // DC 1.234 V throughout; the intervals start and end on whole seconds.
     static const QRegularExpression row(
-        "^\\d{4}-\\d\\d-\\d\\dT(\\d\\d):(\\d\\d):(\\d\\d)\\.000,"
-        "\\d{4}-\\d\\d-\\d\\dT(\\d\\d):(\\d\\d):(\\d\\d)\\.000,DC V,V,([123]),0,"
-        "1\\.234,[-0-9T:.]{23},1\\.234,[-0-9T:.]{23},1\\.234,(|0),1\\.234,1\\.234,(|partial)$");
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000),"
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000),DC V,V,([123]),0,"
+        "1\\.234,([-0-9T:.]{23}),1\\.234,([-0-9T:.]{23}),1\\.234,(|0),1\\.234,1\\.234,(|partial)$");
     int counted = 0;
+    QDateTime previousEnd;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto match = row.match(QString::fromUtf8(rows[i]));
         QVERIFY2(match.hasMatch(), rows[i].constData());
-        const QTime start(match.captured(1).toInt(), match.captured(2).toInt(),
-                          match.captured(3).toInt());
-        const QTime end(match.captured(4).toInt(), match.captured(5).toInt(),
-                        match.captured(6).toInt());
-        QCOMPARE(start.secsTo(end) % 86400, 1);
-        counted += match.captured(7).toInt();
+        const QDateTime start = timeOf(match.captured(1));
+        const QDateTime end = timeOf(match.captured(2));
+        QCOMPARE(start.addSecs(seconds), end);
+        QVERIFY2(i == 0 || start >= previousEnd, rows[i].constData());
+        previousEnd = end;
+        // The minimum and the maximum were read inside the interval.
+        for (const int group : {4, 5}) {
+            const QDateTime at = timeOf(match.captured(group));
+            QVERIFY2(at >= start && at < end, rows[i].constData());
+        }
+        counted += match.captured(3).toInt();
         // Only the last interval was cut short.
-        QCOMPARE(match.captured(9), i + 1 == rows.size() ? "partial" : "");
+        QCOMPARE(match.captured(7), i + 1 == rows.size() ? "partial" : "");
     }
-    QCOMPARE(counted, 5);
-    QCOMPARE(linesOf(sim.directory() + "/run.csv").size(), 1 + 5 + 1);
+    QCOMPARE(counted, readings);
+    QCOMPARE(linesOf(sim.directory() + "/run.csv").size(), 1 + readings + 1);
 }
 
 void TestLogStats::refusesAnExistingFile()
